The bubble cone ignores `m_fadeOutFrame`. Its funnels keep pulsing and starting over until something else removes the primitive, so they can vanish in the middle of a pulse. When a launcher sets a fade-out frame, the cone should wind down from that frame on. Each visible funnel should fade to nothing at `m_fadeOutRate`, but never slower than its normal fall, and no cycle should start over. Funnels still waiting to begin should not appear, and the primitive should end once every funnel is out. With `m_fadeOutFrame` left at -1, behaviour must stay exactly as it is.

`StepBubbleCone` has no notion of an ending. It follows the owner, steps every live funnel through `StepConePulse` and `StepConeRipple`, and always returns true. Within the pulse, an alpha that runs out puts the funnel back to its restart radius and elevation with alpha 0, so the cycle repeats for as long as the primitive is stepped. Whatever removes the cone therefore catches the funnels at an arbitrary point of their pulse, and any alpha they have at that moment disappears in a single frame.

`CEffectPrim` already carries the fields for a gentler ending: `m_fadeOutFrame`, which defaults to -1, and `m_fadeOutRate`, which defaults to 1. This step reads neither, so a launcher that sets them for a cone gets no effect. I want to honour these two fields rather than invent a convention of my own, and a negative frame has to mean that no fade was requested. `m_frame` is probably advanced by the shared processing before or after each family step. That still has to be checked, because it decides whether the fade begins on the named step or one later.

The simplest idea is to let the current pulse finish and suppress only its restart. I reject it because a funnel caught while its circle is still small would go on getting brighter after the fade-out frame. Another idea is to scale the drawn alpha by a shrinking factor. That leaves cycles restarting under the fade, and the step would still need separate logic to know when the last funnel is gone. Giving the fade its own alpha rule solves both problems: from the fade-out frame on, alpha only goes down, and a funnel that reaches zero is finished.

The rate needs some care. The ordinary pulse takes 3 from the alpha per step once the circle has grown, while the default `m_fadeOutRate` is 1. Applying the default directly would make a falling funnel linger longer during the fade than in its normal cycle, which is the wrong way round for an ending. I therefore use the larger of the pulse's fall and the requested rate. The alpha is an `int16_t`, so a fractional rate above 3 rounds the remaining alpha down at each step. I clamp at zero before converting, so even a huge rate stays within the range of the type.

The funnel should keep moving while it fades, otherwise it would visibly freeze. The growth of the radius and the sinking of the wall are the same in both cases, so I move them into `SinkConeWall`, which reports when the wall would pass its lowest elevation. The pulse still zeroes the alpha in that case and then applies its rise or fall, exactly as before. The fade ignores the report: the wall rests at elevation 10 and its alpha runs down smoothly instead of snapping to zero.

Take a funnel with radius 3.6, `angle3` 50 and alpha 40 at the fade-out frame, with the default rate. Today the next step gives alpha 37, and the fourteenth step brings it to -2, which restarts the funnel at radius 2.87, elevation 74 and alpha 0. Under the new rule the first step also gives 37, but the fourteenth clamps to 0 and the funnel is finished. With a rate of 8 it goes through 32, 24, 16 and 8, and is out on the fifth step.

A funnel that is still brightening shows the difference at once. With radius 3.0 and alpha 20, the present step moves the radius to 3.07 and raises the alpha to 30. During a fade with the default rate, the radius still becomes 3.07 but the alpha drops to 17.

Funnels with a negative counter are waiting for their turn. Today a counter of -30 becomes -29, and the funnel starts pulsing 31 steps from now. If the fade has already begun, such a funnel should never appear, so it goes straight to the finished state. That state is 0, which both the step and `ConeDrawn` already skip because they require `kConeLive`. Outside a fade, waiting funnels keep counting as they do now.

Once no live funnel remains during a fade, the step returns false, which in this hierarchy asks the world to remove and delete the primitive. A cone with no live funnel at the fade-out frame ends on that same step. Without a fade the result stays true even when every layer is idle, so existing cones do not start ending early.

A test should pin down the two alpha sequences above, a waiting funnel retired at the fade-out frame, and false returned on the step that finishes the last funnel. It should also run a cone with `m_fadeOutFrame` at -1 through at least one restart and check that radius, elevation and alpha follow the present cycle. A funnel already at elevation 10 when the fade begins is worth a case too, since it must lose alpha gradually rather than all at once.

@@ -1,5 +1,7 @@
 // Bubble cone: up to four nested funnels around the owner, rings of strip quads rising outward from a
 // small circle, their rims rippling, their walls sinking and their alpha pulsing in cycles.
+// From m_fadeOutFrame on, if one is set, no cycle starts over: the funnels fade out for good and the
+// primitive ends with the last of them.
 #include <algorithm>
 
 #include "effect/prim/families/prim_family_helpers.h"
@@ -7,31 +9,39 @@
 
 namespace {
 
-constexpr uint8_t kConeLive = 1;
+// A layer's state; a funnel that is out is neither stepped nor drawn again.
+constexpr uint8_t kConeLive = 1, kConeOut = 0;
 // The last entry of a funnel's wall profile and strip cells.
 constexpr int kConeLastPoint = 20;
 // A cycle's restart: inner radius, elevation; the radius grows to its turning point.
 constexpr float kConeRestartRadius = 2.87f, kConeTurnRadius = 3.5f, kConeRadiusGrowth = 0.07f;
 constexpr int16_t kConeRestartElevation = 74, kConeLowestElevation = 10;
+// The alpha that a step of the pulse adds while the circle is small, and takes once it has grown.
+constexpr int kConeAlphaRise = 10, kConeAlphaFall = 3;
 // The inner circle lies this far below the centre.
 constexpr float kConeInnerDrop = 5;
 
 bool ConeDrawn(const PrimLayer& layer) { return layer.state == kConeLive && layer.counter > 0; }
 
+// The circle grows and the wall sinks by one step; true when the wall would pass its lowest elevation,
+// where it is held.
+bool SinkConeWall(PrimLayer& layer) {
+    layer.radius += kConeRadiusGrowth;
+    layer.angle3 = int16_t(layer.angle3 - 1);
+    if (layer.angle3 >= kConeLowestElevation) return false;
+    layer.angle3 = kConeLowestElevation;
+    return true;
+}
+
 // The alpha pulse with the inner radius: rising while the circle is small, falling once it has grown,
 // and starting over when the alpha runs out.
 void StepConePulse(PrimLayer& layer) {
-    layer.radius += kConeRadiusGrowth;
-    layer.angle3 = int16_t(layer.angle3 - 1);
-    if (layer.angle3 < kConeLowestElevation) {
-        layer.angle3 = kConeLowestElevation;
-        layer.alpha = 0;
-    }
+    if (SinkConeWall(layer)) layer.alpha = 0;
     if (layer.radius < kConeTurnRadius) {
-        layer.alpha = int16_t(layer.alpha + 10);
+        layer.alpha = int16_t(layer.alpha + kConeAlphaRise);
         return;
     }
-    layer.alpha = int16_t(layer.alpha - 3);
+    layer.alpha = int16_t(layer.alpha - kConeAlphaFall);
     if (layer.alpha > 0) return;
     layer.radius = kConeRestartRadius;
     layer.alpha = 0;
@@ -50,15 +60,37 @@
     Vector3d inner, outer;
 };
 
+// Whether a fade-out frame is set and the primitive has reached it.
+bool ConesFading(const CEffectPrim& p) { return p.m_fadeOutFrame >= 0 && p.m_frame >= p.m_fadeOutFrame; }
+
+// A fading funnel goes on growing and sinking while its alpha falls by the rate, though never slower
+// than in the pulse; false once the alpha has run out.
+bool StepConeFade(PrimLayer& layer, float rate) {
+    SinkConeWall(layer);
+    const float fall = std::max(float(kConeAlphaFall), rate);
+    layer.alpha = int16_t(std::max(0.0f, float(layer.alpha) - fall));
+    return layer.alpha > 0;
+}
+
 bool StepBubbleCone(CEffectPrim& p) {
     PrimFollowOwner(p);
+    const bool fading = ConesFading(p);
+    bool anyLive = false;
     for (int k = 0; k < kPrimLayerCount; ++k) {
         PrimLayer& layer = p.m_layers[k];
-        if (layer.state != kConeLive || ++layer.counter <= 0) continue;
-        StepConePulse(layer);
+        if (layer.state != kConeLive) continue;
+        const bool waiting = ++layer.counter <= 0;
+        // A funnel that has not begun when the fade sets in never does.
+        if (fading && (waiting || !StepConeFade(layer, p.m_fadeOutRate))) {
+            layer.state = kConeOut;
+            continue;
+        }
+        anyLive = true;
+        if (waiting) continue;
+        if (!fading) StepConePulse(layer);
         StepConeRipple(layer, k);
     }
-    return true;
+    return !fading || anyLive;
 }
 
 void DrawBubbleCone(CEffectPrim& p, const Matrix& view) {
